The test that kills a kel.conf writer midway buries that writer's work inside its loop of rounds. There the test looks up the "counter" option, parses it and swaps a C string by hand, repeating parsing that a file helper already does. Separate the writer's work from the fork-and-kill sequence and read the counter in one place, with the test's behaviour unchanged.

Each round forks a child whose lambda loops without end. It takes an exclusive ConfHandle, finds the "counter" option, parses co_value with strtoull, adds one, frees the old string, stores a checked_strdup copy and calls WriteConfFile. All of this sits between the head of the round loop and the usleep and kill that the round is really about. The strtoull call with base 10 also repeats the return line of the Counter helper near the top, so two pieces of code have to agree on how the option is read.

I split the work into two functions next to Counter. RaiseCounter changes the model only: it finds the option, computes the next value from Counter, and replaces the string. RaiseCounterUntilKilled is the child's whole body: one exclusive handle and one write per pass. The round then forks that function by name. I considered only calling Counter from inside the lambda, but the string replacement would still sit in the middle of the round. I also considered making Counter return the option itself, but a caller that only wants the number would then have to handle the null case again.

The missing option needs care. Counter gives 0 when the option is absent, so RaiseCounter cannot rely on it to detect that case. It keeps its own null check and returns false, and the loop passes that on, so the child still ends with false instead of writing a file without a counter. The order inside RaiseCounter matters too: the next value has to be built before free(co->co_value), because Counter reads that same string. The option is now looked up twice per pass, which costs next to nothing beside locking and writing the file.

With co_value "41", the present lambda parses 41, builds "42", frees the old string, stores the copy and writes the file. Under the new lines Counter returns 41, RaiseCounter stores "42" and returns true, and the loop makes the same WriteConfFile call. With no "counter" option, the present lambda returns false before any write. RaiseCounter now returns false at its null check, and RaiseCounterUntilKilled returns false at the same point, also before any write.

The handle is still constructed inside the loop, so it is destroyed at the end of every pass and the lock is released between writes as it is now. An exception from the handle or from WriteConfFile still leaves the body uncaught, for Fork to deal with. Fork is a template over its body, so it accepts a plain function as well as a lambda. No new test is needed, since this one already exercises both functions in every round. What it should keep pinning down is that the counter and the generation move together across a kill, and its checks after the kill probably do that by comparing the two.

@@ -34,6 +34,26 @@
 uint64_t Counter(const struct conf* c) {
   const struct conf_option* co = conf_option_find(c, "counter");
   return co == nullptr ? 0 : strtoull(co->co_value, nullptr, 10);
+}
+
+// Raises the counter by one in the model; false when the model has no such option.
+bool RaiseCounter(struct conf* c) {
+  struct conf_option* co = conf_option_find(c, "counter");
+  if (co == nullptr) return false;
+  const std::string next = std::to_string(Counter(c) + 1);
+  free(co->co_value);
+  co->co_value = checked_strdup(next.c_str());
+  return true;
+}
+
+// The body of a writer to be killed: raises the counter, one write per handle, for as long as it
+// lives. Returns (false) only when the file has no counter.
+bool RaiseCounterUntilKilled() {
+  for (;;) {
+    ConfHandle handle(ConfHandle::kExclusive);
+    if (!RaiseCounter(handle.GetConf())) return false;
+    handle.WriteConfFile();
+  }
 }
 
 // Runs `body` in a child process; returns its PID. The child exits 0 when `body` returns true.
@@ -145,17 +165,7 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   for (int round = 0; round < 25; ++round) {
-    pid_t writer = Fork([] {
-      for (;;) {
-        ConfHandle handle(ConfHandle::kExclusive);
-        struct conf_option* co = conf_option_find(handle.GetConf(), "counter");
-        if (co == nullptr) return false;
-        std::string next = std::to_string(strtoull(co->co_value, nullptr, 10) + 1);
-        free(co->co_value);
-        co->co_value = checked_strdup(next.c_str());
-        handle.WriteConfFile();
-      }
-    });
+    pid_t writer = Fork(RaiseCounterUntilKilled);
     ASSERT_GT(writer, 0);
     usleep(static_cast<useconds_t>(delay_us(rng)));
     kill(writer, SIGKILL);
